A later start that asks the running copy to come forward gives a deadline, but that deadline only limits the wait for the answer. If the running copy is stopped and its queue of requests is full, connecting to it can block without end, and the later start hangs. A signal that interrupts this wait is also wrongly reported as nobody listening. Connecting should keep to the same deadline, give or take a millisecond. A queue that stays full until then should count as silent, and an interrupted attempt should go on. Other outcomes should stay as they are.

AskToComeForward receives a deadline, yet only its second half respects it. The socket is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so the connect call on it is a blocking one. The time that is left is computed only afterwards, for poll. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full, and it has no time limit of its own.

The comment above the poll loop already considers a stopped copy, whose kernel goes on taking requests for it. That holds only while the queue has room. The queue is probably long in practice, so filling it takes many starts against a copy that never accepts. However, that is exactly the situation the deadline exists for, and the later start would then hang until the copy resumes or ends.

The same condition has a second fault. Any nonzero result from connect returns kNotListening, and that includes EINTR. If a signal handler interrupts the sleep and the call is not restarted, the function says that nobody listens although a listener is there with a full queue. The poll loop treats EINTR as a reason to go on, so connecting should do the same.

I set SO_SNDTIMEO on the socket before connect, because Linux uses this timeout for the wait on a full AF_UNIX queue and fails with EAGAIN once it runs out. The alternative is a non-blocking socket, but connect then fails with EAGAIN at once, and poll offers no event for room in the listener's queue. I would have to sleep and retry at some invented interval. With the send timeout the kernel does the waiting and wakes the caller when room appears. This function sends nothing on the connection, so the option affects nothing else here, and poll still limits the wait for the answer.

Two details of the timeout need care. A timeval of zero means no timeout at all, so a deadline that has already passed must not become zero. I therefore use at least one millisecond, which still gives a late caller one real attempt to connect, at the cost of a tiny overrun. Also, a connect with a send timeout fails with EINTR even when the handler was installed with SA_RESTART. The retry is therefore necessary, and each round sets the timeout again from the time that is still left. Both waits need that computation, so it moves into one small helper that never returns less than zero, as the poll argument already requires.

EAGAIN has to map to one of the existing answers. kNotListening would be false, since a full queue belongs to a socket that someone listens on. kSilent fits best, because a listener exists and gave no answer in time. Every other connect error, such as ENOENT or ECONNREFUSED, keeps returning kNotListening, and so does a socket that cannot be made or an address that is not valid. The caller in the single-instance code compares the result with kCameForward, so that comparison gives the same outcome for kSilent as for kNotListening.

Take a full queue and a deadline with 1999 milliseconds left. Today connect sleeps, the deadline is never looked at, and the function does not return while the queue stays full. With the change the timeout is 1 second and 999000 microseconds, connect then fails with EAGAIN, and the answer is kSilent. If a signal arrives when 1500 milliseconds remain, today's code can return kNotListening at that moment. The new code starts connect again with 1 second and 500000 microseconds.

A test can pin this down with a plain AF_UNIX socket that listens with a backlog of 0 and never accepts. One pending connection fills that queue on Linux, so a request with a short deadline should return kSilent soon after it. A second case could leave no file at the path and expect kNotListening without any wait. A third could interrupt the full-queue wait with a signal and still expect kSilent. The existing path, where a listener accepts and answers, needs no new expectation, because connect succeeds at once when the queue has room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
          peer.uid == ::geteuid();
 }
 
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Connects, waiting until the deadline for room in the listener's queue.
+// False with errno set when it fails: EAGAIN when the queue stayed full.
+bool ConnectBefore(int connection, const SocketAddress& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A timeout of zero would mean to wait without end.
+    const long long wait = std::max<long long>(1, TimeLeft(deadline).count());
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+    if (::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return false;
+    if (::connect(connection, address.Get(), address.Length()) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::runtime_error CannotListen(const char* step) {
   return std::runtime_error(std::string("its local socket cannot be ") + step + " (" +
                             std::strerror(errno) + ")");
@@ -98,17 +123,17 @@
                                    std::chrono::steady_clock::time_point deadline) {
   const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const SocketAddress address(path);
-  if (!connection.IsOpen() || !address.Valid() ||
-      ::connect(connection.Get(), address.Get(), address.Length()) != 0)
-    return ComeForwardAnswer::kNotListening;
+  if (!connection.IsOpen() || !address.Valid()) return ComeForwardAnswer::kNotListening;
+  if (!ConnectBefore(connection.Get(), address, deadline)) {
+    // A queue that stays full has a listener, one that takes no requests.
+    return errno == EAGAIN ? ComeForwardAnswer::kSilent : ComeForwardAnswer::kNotListening;
+  }
   if (!PeerIsThisUser(connection.Get())) return ComeForwardAnswer::kSilent;
   // Being taken into the queue is not an answer: a stopped copy's kernel
   // takes requests too. Only the copy itself answers.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd readable{connection.Get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = ::poll(&readable, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ComeForwardAnswer::kSilent;
     char answer = 0;
